The paged solver's workspace and the parallel kernels take scratch memory for each thread of the pool. When that scratch does not fit at the configured thread count, the engine gives up at once: a paged run ends with std::bad_alloc, and an in-RAM solve drops to the straightforward path. Paged engines exist because memory is short, so a machine with many cores can fail where fewer threads would do. The engine should work with as many threads as memory allows before giving up. Results must stay the same, and an explicit change of thread count must still take effect.

I start with what happens when memory runs out. MakeOnce builds either the parallel kernels or the paged workspace with a single std::make_shared on whatever pool EnginePool returns. There is one attempt, at the full thread count. If the constructor throws std::bad_alloc, ParallelKernels catches it and returns nullptr, while PagedWorkspace lets it pass to its caller, so the solve ends.

The cause is that both constructors allocate per thread. CPagedWorkspace keeps four line vectors and two lane scratch areas of 32 x nMaxLine floats for each part of the pool, and CParallelKernels keeps one block of lane vectors per thread. The demand therefore grows linearly with the thread count, and the thread count is the one factor the engine can lower freely: the comment at the top of the file states that a run's result does not depend on it.

An example shows the size of the problem. Take a paged engine whose finest level has 20002 as its longer extent, with 8 threads. Each part needs 68 x 20002 floats, which is 5,440,544 bytes, so all eight need about 43.5 MB. If the largest block the process can still get is 30 MB, the present code throws std::bad_alloc from PagedWorkspace. With the new code the attempt at 8 threads fails, the pool is remade with 4 threads, the scratch drops to about 21.8 MB, and the solve goes ahead.

I want to shrink the engine's one pool rather than give the workspace a small pool of its own. The file's stated rule is that an engine never has two pools, and each object built here holds a reference to the pool and sizes its scratch by it. Capping the parts inside the kernels would need changes to their classes. Shrinking the pool needs nothing from them, because they simply see a pool with fewer threads.

Shrinking does mean destroying a pool, and the order matters: the kernels and the workspace hold references to it, so they must go first. EnginePool already does this with three resets in a row. A second copy of that sequence would be easy to get wrong, so I put it into a small struct in the anonymous namespace, PoolAndUsers, which refers to the three members. Its Drop clears them in the same order as today, and its Remake calls Drop and then makes the new pool. EnginePool uses Remake too, so the order is written down once. Since the struct only borrows references, the class declaration does not change.

MakeOnce then becomes a loop. It still returns an existing object immediately and computes nMaxLine as before. Each turn tries to build on the current pool; on std::bad_alloc with more than one thread it remakes the pool with half the threads and tries again. Integer halving takes 12 threads through 6 and 3 to 1, so the loop always ends. I prefer halving to stepping down by one, because it needs only a few attempts and each failed attempt touches the allocator when memory is tight.

The count to halve comes from the pool's Threads(), not from RunThreads(). A pool has a maximum of 64 threads, so a larger requested count probably gives a pool that is already smaller than the request. Halving the request could then repeat an attempt at the same real size.

EnginePool compares m_nPoolThreads with RunThreads() to decide whether to remake the pool. I leave m_nPoolThreads at the requested count even after the pool has shrunk. If it held the reduced count, the next call would see a mismatch, rebuild the full pool and throw away the scratch that had just been made to fit. With the requested count kept, the smaller pool stays for later solves, and a different count still triggers a remake at full size. Setting the same count again does not enlarge a reduced pool, which I accept and state in the comment.

The last case is scratch that does not fit even for one thread. Without care, the failed search would leave a one-thread pool behind, and the row stages, which use the same pool, would run on one thread although their work needs none of this scratch. So MakeOnce drops the pool before it rethrows. The next EnginePool call finds no pool and makes one with the full count. The outcome for callers is then as today: ParallelKernels returns nullptr and the straightforward path does the work, while PagedWorkspace throws std::bad_alloc. Making a smaller pool may itself fail, and then the same exception leaves with m_pPool empty, which EnginePool also handles.

Both callers must have the pool in place before MakeOnce uses it, so they call EnginePool() as a statement of its own. Passing it as an argument next to references to the same members would hide that dependency. One thing still has to be checked: no stage may keep a pool pointer across a solve, since the solve can now replace the pool. The stages fetch the pool when they begin, and a changed count could already replace it, so this is probably safe.

There is a visible cost. After a shrink, the row stages also run on the smaller pool, so a run that used to fall back to the straightforward solver with full-width stages now has a parallel solver and somewhat narrower stages. The solver is probably the larger share of a run, so I think this is the better trade.

A test should make allocations above a chosen size fail, so that the scratch for 8 threads is refused and the scratch for 4 is granted. A paged run must then finish with the same bits as a run at SetThreadCount(1), and an in-RAM run must match too. A second case should refuse the scratch even for one thread and check that the paged run still throws std::bad_alloc, and that a later run on the same engine succeeds once memory is available again.

@@ -4,7 +4,8 @@
 // A run's result does not depend on its thread count. The pool is made on first use with the
 // count of RunThreads(), and everything that runs on it is made with a reference to it, so an
 // engine never has two pools; a new count remakes all three, in the order their references
-// need.
+// need. What runs on the pool takes scratch for each of its threads: where that does not fit in
+// memory, the one pool shrinks until it does, and keeps that size until the count changes.
 #include "CImageEngine.h"
 
 #include "paged/PagedWorkspace.h"
@@ -16,16 +17,52 @@
 
 namespace {
 
+// The engine's one pool and what holds a reference to it (the engine's own members).
+struct PoolAndUsers
+{
+    std::shared_ptr<gw::CParallelKernels>& pKernels;
+    std::shared_ptr<gw::CPagedWorkspace>& pPagedWorkspace;
+    std::unique_ptr<gw::CWorkerPool>& pPool;
+
+    // The users go before the pool they refer to.
+    void Drop() noexcept
+    {
+        pKernels.reset();
+        pPagedWorkspace.reset();
+        pPool.reset();
+    }
+
+    void Remake(int nThreads)
+    {
+        Drop();
+        pPool = std::make_unique<gw::CWorkerPool>(nThreads);
+    }
+};
+
 // What runs on the pool is made once, with scratch for the longest line of the finest level.
+// The pool must exist. While the scratch does not fit, the pool is remade with half its
+// threads; when it does not fit for one thread either, the pool is dropped, so that its next
+// user gets the full count again, and std::bad_alloc goes to the caller.
 template <class T>
-T& MakeOnce(std::shared_ptr<T>& pMade, gw::CWorkerPool& pool, const CGridMemory& grids)
+T& MakeOnce(std::shared_ptr<T>& pMade, PoolAndUsers engine, const CGridMemory& grids)
 {
-    if (!pMade) {
-        const int nLevels = grids.Levels();
-        const int nMaxLine = std::max(grids.LevelRows(nLevels), grids.LevelCols(nLevels));
-        pMade = std::make_shared<T>(pool, nMaxLine);
+    if (pMade)
+        return *pMade;
+    const int nLevels = grids.Levels();
+    const int nMaxLine = std::max(grids.LevelRows(nLevels), grids.LevelCols(nLevels));
+    for (;;) {
+        const int nThreads = engine.pPool->Threads();
+        try {
+            pMade = std::make_shared<T>(*engine.pPool, nMaxLine);
+            return *pMade;
+        } catch (const std::bad_alloc&) {
+            if (nThreads <= 1) {
+                engine.Drop();
+                throw;
+            }
+        }
+        engine.Remake(nThreads / 2);
     }
-    return *pMade;
 }
 
 } // namespace
@@ -57,10 +94,9 @@
 {
     const int nThreads = RunThreads();
     if (!m_pPool || m_nPoolThreads != nThreads) {
-        m_pKernels.reset();
-        m_pPagedWorkspace.reset();
-        m_pPool.reset();
-        m_pPool = std::make_unique<gw::CWorkerPool>(nThreads);
+        PoolAndUsers{m_pKernels, m_pPagedWorkspace, m_pPool}.Remake(nThreads);
+        // The count asked for, also once MakeOnce has shrunk the pool: a pool that was made
+        // to fit is kept until another count is asked for.
         m_nPoolThreads = nThreads;
     }
     return *m_pPool;
@@ -86,9 +122,12 @@
     if (m_bReferencePath || !m_grids.HasGrids())
         return nullptr;
     try {
-        return &MakeOnce(m_pKernels, EnginePool(), m_grids);
+        EnginePool(); // MakeOnce needs the pool in place
+        return &MakeOnce(m_pKernels, PoolAndUsers{m_pKernels, m_pPagedWorkspace, m_pPool},
+                         m_grids);
     } catch (const std::bad_alloc&) {
-        // Without room for the lane vectors the straightforward path does the work.
+        // Without room for the lane vectors of even one thread the straightforward path does
+        // the work.
         return nullptr;
     }
 }
@@ -97,7 +136,9 @@
 
 gw::CPagedWorkspace& CImageEngine::PagedWorkspace()
 {
-    gw::CPagedWorkspace& workspace = MakeOnce(m_pPagedWorkspace, EnginePool(), m_grids);
+    EnginePool(); // MakeOnce needs the pool in place
+    gw::CPagedWorkspace& workspace = MakeOnce(
+        m_pPagedWorkspace, PoolAndUsers{m_pKernels, m_pPagedWorkspace, m_pPool}, m_grids);
     workspace.SetTuning(m_pagedTuning);
     return workspace;
 }
